The amount fuzz target compares what the reader returns with an independently worked-out text only for plain decimals of at most four fraction digits. An accepted amount with more fraction digits, or with an exponent such as "1.5e3", is checked only for reading back the same, so a wrong rounding or a misplaced decimal point would pass unnoticed. Accepted amounts of both forms should be held to the documented result: the nearest ten-thousandth, ties to even. Plain decimals must stay checked as they are now, and the failure report and comments should state the wider property.

The target has two checks on an amount that the reader accepts. The first writes the amount and reads it back, and the second compares the written text with what `CanonicalDecimal` works out from the input. Only the second check ties the result to the input. The first one proves that the writer and reader agree about a `Money`, but it says nothing about whether that `Money` is the right one for the text.

The second check covers less than the reader accepts. `CanonicalDecimal` returns `nullopt` when `fraction.size() > 4`, and also when anything is left in `rest` after the fraction, which includes an exponent. `FuzzOne` then skips the comparison. The contract of `ParseAmount` is wider: it takes an optional exponent, and it rounds further fraction digits to the nearest ten-thousandth with ties to even. Rounding and scaling are where a digit-based reader is most likely to go wrong, so these are the inputs that most need an independent answer.

Take "0.00015". Its fraction has five digits, so today the function returns `nullopt` and nothing is compared. If the reader cut the text off at 0.0001, the written "0.0001" would read back the same and the input would pass. With the wider model, the digits are "000015" and the cut falls after five of them. The kept part is "00001" and the dropped part is "5", which is an exact tie. The last kept digit is odd, so the result goes up to "00002", and the expected text is "0.0002".

For "1.5e3" the present code leaves "e3" in `rest` and again returns `nullopt`. In the new code the digits are "15", and the cut is 8: one whole digit, plus the exponent 3, plus the four places of a ten-thousandth. Padding with zeros gives "15000000" ten-thousandths, which becomes "1500". An ordinary input such as "12.50" still gives "12.5", because its cut lies beyond the last digit and no rounding takes place.

I keep the model on digit strings and don't compute with integers or doubles. A double would bring its own rounding error into the expected value, and a 64-bit count would need overflow handling much like the code under test. Calling `ParseNumber` or `Money::FromDouble` would also make the check depend on the library it is meant to judge. Strings keep the expected answer independent, and the rounding becomes a small helper, `RoundAt`, which keeps the digits before a position and rounds off the others. Once the trailing zeros of the dropped digits are gone, a plain string comparison with "5" tells below half, exactly half and above half apart.

The exponent needs care because a fuzzer will soon try one with dozens of digits. I stop accumulating it once it reaches the length of the trimmed text plus 32. At that size a negative exponent puts the whole number below a tenth of a ten-thousandth, so the answer is "0". A positive one gives a nonzero number more digits than any `Money` can have, so the expected text cannot match a written amount if the reader wrongly accepts it. Since accumulation stops at that point, neither the arithmetic nor the zero padding can run away. An all-zero number is still "0" whatever its exponent.

Several smaller cases follow from the same steps. A carry can run through every kept digit, as in "9.99995", where "99999" becomes "100000" and the text is "10". A negative number that rounds to nothing, such as "-0.00001", must give "0" without a sign, so the zero test comes after the rounding and before the sign is written. An exponent marker without digits is not a number, so the function answers `nullopt` there, as it does for other text outside the form it knows.

I leave refusals alone. `FuzzOne` returns before the comparison when `TryParse` gives no amount, so a refused number, including one that rounding pushes past the largest `Money`, is not judged by this check. Demanding that certain texts be accepted would also require `Trim` and the reader to agree exactly on what counts as a blank, and that still has to be checked before anything relies on it. The property therefore keeps its "or refused" ending, while the report text and the opening comment change from reading exactly to reading to the nearest ten-thousandth.

The entry point keeps its signature, so the fuzzing entry and the replay test call `FuzzOne` as before. The replay over the committed inputs should pass as long as the reader keeps its documented rounding. Useful inputs to pin down are "0.00015" and "0.00025", which both give "0.0002" from opposite sides of a tie, together with "0.000250001", which must go up to "0.0003". "1.5e3", "9.99995", "-0.00001" and a zero with a very long exponent would cover the scaling, the carry, the sign and the exponent limit.

@@ -1,6 +1,6 @@
 // The amount reader and writer: every Money is written as a text that reads
-// back as the same Money, and a text is read exactly or refused, never
-// wrapped around.
+// back as the same Money, and a text is read to the nearest ten-thousandth
+// (ties to even) or refused, never wrapped around.
 //
 // Input: the first 8 bytes are a Money (ten-thousandths); the whole input
 // is also read as an amount text.
@@ -16,9 +16,30 @@
 namespace veltrane::fuzz {
 namespace {
 
-// The text FormatAmount writes for a plain decimal of at most four fraction
-// digits (blanks around it, a sign, leading zeros allowed), worked out on
-// the digits alone; nullopt for any other text.
+// The first `cut` of `digits`, filled up with zeros when there are fewer;
+// the digits after them are rounded off, ties to even.
+std::string RoundAt(std::string digits, std::size_t cut) {
+  if (cut >= digits.size()) {
+    digits.append(cut - digits.size(), '0');
+    return digits;
+  }
+  // Without its trailing zeros the dropped part is a tie only as "5", and
+  // more than half only when it sorts after "5".
+  std::string dropped = digits.substr(cut);
+  dropped.erase(dropped.find_last_not_of('0') + 1);
+  digits.resize(cut);
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (dropped < "5" || (dropped == "5" && !odd)) return digits;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The text FormatAmount writes for a number (blanks around it, a sign,
+// leading zeros, an exponent allowed) rounded to the nearest ten-thousandth,
+// worked out on the digits alone; nullopt for any other text.
 std::optional<std::string> CanonicalDecimal(std::string_view text) {
   const std::string s = Trim(text);
   std::string_view rest = s;
@@ -40,15 +61,36 @@
     rest.remove_prefix(1);
     fraction = digits(rest);
   }
-  if (!rest.empty() || (whole.empty() && fraction.empty()) || fraction.size() > 4) {
-    return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool down = !rest.empty() && rest.front() == '-';
+    if (down || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const std::string_view power = digits(rest);
+    if (power.empty()) return std::nullopt;
+    // From this limit on, a number other than zero is beyond any Money or
+    // rounds to zero, so the exact exponent no longer matters.
+    const std::int64_t limit = static_cast<std::int64_t>(s.size()) + 32;
+    for (const char c : power) {
+      if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
   }
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  if (whole.empty() && fraction.empty()) return "0";
+  if (!rest.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+
+  // How many of the digits count whole ten-thousandths.
+  const std::int64_t cut = static_cast<std::int64_t>(whole.size()) + exponent + 4;
+  if (cut < 0) return "0";
+  std::string ticks =
+      RoundAt(std::string(whole) + std::string(fraction), static_cast<std::size_t>(cut));
+  ticks.erase(0, ticks.find_first_not_of('0'));
+  if (ticks.empty()) return "0";
+  if (ticks.size() < 5) ticks = std::string(5 - ticks.size(), '0') + ticks;
   std::string canonical = negative ? "-" : "";
-  canonical += whole.empty() ? "0" : std::string(whole);
-  if (!fraction.empty()) canonical += "." + std::string(fraction);
+  canonical += ticks.substr(0, ticks.size() - 4);
+  ticks.erase(0, ticks.size() - 4);
+  ticks.erase(ticks.find_last_not_of('0') + 1);
+  if (!ticks.empty()) canonical += "." + ticks;
   return canonical;
 }
 
@@ -76,8 +118,9 @@
   if (!read) return 0;
   const std::string written = FormatAmount(*read);
   Require(TryParse(written) == read, "an amount read and written reads back the same", input);
-  if (const std::optional<std::string> exact = CanonicalDecimal(input)) {
-    Require(written == *exact, "a plain decimal is read exactly or refused", input);
+  if (const std::optional<std::string> expected = CanonicalDecimal(input)) {
+    Require(written == *expected,
+            "a number is read to the nearest ten-thousandth, ties to even, or refused", input);
   }
   return 0;
 }
